HTTP reply bodies are only decompressed when Content-Encoding holds exactly one coding. A reply marked "gzip, gzip" or "identity, gzip" comes back still compressed, as if it were the content. A "deflate" body sent without the zlib header, as some servers do, fails as undecodable.

Stacked gzip and deflate codings should be decoded fully, "identity" and empty entries ignored, and headerless deflate accepted. The size bound must keep applying to the decoded body, and a stream that is cut short must still fail. A list naming an unsupported coding stays untouched, and more than four stacked codings are refused as undecodable.

BodyReader decides how to decode a reply in `start`. It takes the whole Content-Encoding value, trims and lowercases it, and compares it with "gzip", "x-gzip" and "deflate". If one of them matches, it opens a single zlib stream; anything else is treated as a plain body. Content-Encoding is a comma-separated list, though, so a value that names two codings matches none of the three strings.

The consequence is quiet. With "gzip, gzip" the flag `inflating_` stays false, and the loop in `take` hands the received bytes straight to `emit_bytes`. The caller gets a body that starts with 1f 8b and no error. "identity, gzip" behaves the same way, although only one coding is really in force. `http_send` is what the gateway code uses for its replies, so the damage probably shows up later as unparsable JSON or a broken media file, far from its cause.

The second gap is in the "deflate" case. The stream is opened with `MAX_WBITS + 32`, which makes zlib detect a gzip or a zlib header. The name "deflate" officially means zlib-wrapped data, but some servers send the bare deflate stream. zlib then rejects the first two bytes, and `inflate_chunk` reports `Undecodable` for content that is perfectly readable.

Both gaps have one root: the state of a single decoder is spread over BodyReader as `stream_`, `out_`, `compressed_`, `inflating_` and `ended_`. There is no room for a second decoder, nor a good place to choose the format from the data. I therefore want that state in its own small struct, `Inflater`, with BodyReader holding a list of them. Adding a second set of members for a second layer would be shorter at first, but it would fix the depth at two and duplicate the loop.

The order of the list matters. Codings are listed in the order in which the server applied them, so the last one has to come off first. `open_layers` inserts each new `Inflater` at the front of `layers_`, which makes index 0 the outermost coding. `decode` then works on one layer, passes each output piece to the next index, and calls `emit_bytes` once no layer is left.

Decoding one layer completely and then starting on the next would be simpler, but it would defeat the purpose stated above `CHUNK`: the body is inflated in small steps and counted against the bound as it grows. With the recursive call, each layer holds at most one `CHUNK` of output at a time. The loop in `decode` still checks `failure_` before every step, so when the innermost output is refused, the outer layers stop as well.

For headerless deflate I look at the first two bytes instead of trying zlib and starting again after an error. A retry would need the rejected input kept anyway, possibly across two network reads. `Inflater` collects its first input in `head` until two bytes are there, and `begin` then chooses. If they form a gzip or zlib header, or if the coding is not "deflate", the window bits stay `MAX_WBITS + 32`; otherwise they become `-MAX_WBITS`, which is zlib's setting for a bare stream.

That choice is safe in practice. A bare stream cannot begin with 1f, because its block type bits would have the reserved value. A first byte whose low four bits are 8 would mean a stored block with a non-zero padding bit, which encoders do not normally write. So data that passes the zlib header test is zlib data, and existing wrapped replies take the same path as today.

Take the word "hello" as a bare deflate body, cb 48 cd c9 c9 07 00, with the header "deflate". At present zlib sees cb 48, whose low four bits are 11 instead of 8, and the call fails as undecodable. Under the new code `begin` finds neither header, opens a bare stream, and the body is "hello". A wrapped body starting 78 9c passes the test, since 0x789c is 30876, a multiple of 31, and it is opened with `MAX_WBITS + 32` as before.

Now take "hello" compressed twice, with "gzip, gzip". Today the caller receives the outer gzip bytes. With two layers, the first `decode` call produces the inner gzip stream, the second produces "hello", and only those 5 bytes reach `emit_bytes`. If the list is "gzip, br", the unsupported name clears `layers_` and the body is passed on as it came, which is what happens now. Removing only some of the codings would leave the caller unable to tell what the bytes are.

The end check has to cover each layer. Today `finish` fails when compressed bytes have arrived but the stream has not ended. The equivalent per layer is a non-empty `head` without `ended`, because `head` keeps the first input it was given. An empty body with a gzip header therefore still passes, and a single stray byte still fails. A cut inner stream inside a complete outer one is caught too, which a check on the outermost layer alone would miss.

The early Content-Length check stays limited to bodies that are not decoded, now expressed as `layers_.empty()`. For a stacked body the announced length is the compressed size, so it says nothing reliable about the decoded size, and the running count has to decide. Each layer also costs a buffer and a zlib state, and the server chooses how many it names. I stop at four with `MAX_CODINGS` and report a fifth as `Undecodable`, since real replies hardly stack even two.

One detail of ownership matters: zlib's internal state points back to its `z_stream`, so an opened stream must not move in memory. `Inflater` is therefore non-copyable and sits behind `std::unique_ptr`, so inserting at the front of the vector moves only pointers. Its destructor calls `inflateEnd` when the stream was opened, which makes the BodyReader destructor unnecessary.

Tests should pin down a doubly gzipped body, "identity, gzip", and headerless deflate next to the wrapped form, including a first read of just one byte. They should also cover a truncated inner stream, a list with an unsupported coding returned unchanged, five codings refused, and a stacked body whose decoded size exceeds `max_body_bytes`. The single-coding cases deserve a check as well, because they now run through the same `decode` path.

@@ -252,15 +252,45 @@
 // encodings, which leaves the body to us, and it is inflated here in small
 // steps, counted against the bound as it grows.
 constexpr int CHUNK = 64 * 1024;
+constexpr size_t MAX_CODINGS = 4;  // more of them stacked on one body are refused
+
+// One content coding to take off a body: the state of its inflation. zlib
+// keeps a pointer to the stream, so it must stay where it is.
+struct Inflater {
+    explicit Inflater(bool headerless) : may_lack_header(headerless) {}
+    ~Inflater()
+    {
+        if (open)
+            inflateEnd(&stream);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Called once `head` holds two bytes, which tell the format. "deflate"
+    // means zlib data, but some servers send it without the zlib header.
+    bool begin()
+    {
+        const int first = static_cast<unsigned char>(head.at(0));
+        const int second = static_cast<unsigned char>(head.at(1));
+        const bool has_header = (first == 0x1f && second == 0x8b) ||
+                                ((first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0);
+        // 32 + window bits: a gzip or zlib header, whichever comes; negative: none.
+        const int bits = may_lack_header && !has_header ? -MAX_WBITS : MAX_WBITS + 32;
+        open = inflateInit2(&stream, bits) == Z_OK;
+        return open;
+    }
+
+    bool may_lack_header;
+    bool open = false;
+    bool ended = false;
+    QByteArray head;  // the first bytes received; empty while none came
+    QByteArray out{CHUNK, Qt::Uninitialized};
+    z_stream stream{};
+};
 
 class BodyReader {
 public:
     BodyReader(qint64 limit, QIODevice* sink) : limit_(limit), sink_(sink) {}
-    ~BodyReader()
-    {
-        if (inflating_)
-            inflateEnd(&stream_);
-    }
     BodyReader(const BodyReader&) = delete;
     BodyReader& operator=(const BodyReader&) = delete;
 
@@ -275,14 +305,8 @@
             sink_ = nullptr;
             limit_ = std::min(limit_, MAX_REPLY_BYTES);
         }
-        const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-        if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-            // 32 + window bits: a gzip or zlib header, whichever comes.
-            if (inflateInit2(&stream_, MAX_WBITS + 32) != Z_OK)
-                fail(Failure::Undecodable);
-            else
-                inflating_ = true;
-        } else {
+        open_layers(reply.rawHeader("Content-Encoding"));
+        if (layers_.empty()) {
             const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
             if (length > limit_)
                 fail(Failure::TooLarge);  // no need to receive what would be refused
@@ -297,19 +321,17 @@
             const qint64 n = reply.read(in_.data(), in_.size());
             if (n <= 0)
                 break;
-            if (inflating_)
-                inflate_chunk(in_.constData(), n);
-            else
-                emit_bytes(in_.constData(), n);
+            decode(0, in_.constData(), n);
         }
         return failure_ == Failure::None;
     }
 
-    // A compressed body must reach its end; a cut one is no body.
+    // Each compressed stream that began must reach its end; a cut one is no body.
     void finish()
     {
-        if (inflating_ && compressed_ > 0 && !ended_)
-            fail(Failure::Undecodable);
+        for (const auto& coding : layers_)
+            if (!coding->head.isEmpty() && !coding->ended)
+                fail(Failure::Undecodable);
     }
 
     enum class Failure { None, TooLarge, Undecodable, SinkRefused };
@@ -325,29 +347,64 @@
             failure_ = f;
     }
 
-    void inflate_chunk(const char* data, qint64 n)
-    {
-        compressed_ += n;
-        if (ended_)
-            return;  // bytes after the end of the compressed stream are ignored, as browsers do
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        stream_.avail_in = static_cast<uInt>(n);
+    // The header lists the codings in the order they were applied, so the last
+    // comes off first. With one among them that is unknown here, the body
+    // stays as it came.
+    void open_layers(const QByteArray& encodings)
+    {
+        const QList<QByteArray> names = encodings.toLower().split(',');
+        for (const QByteArray& name : names) {
+            const QByteArray coding = name.trimmed();
+            if (coding.isEmpty() || coding == "identity")
+                continue;
+            if (coding != "gzip" && coding != "x-gzip" && coding != "deflate") {
+                layers_.clear();
+                return;
+            }
+            if (layers_.size() == MAX_CODINGS) {
+                fail(Failure::Undecodable);
+                return;
+            }
+            layers_.insert(layers_.begin(), std::make_unique<Inflater>(coding == "deflate"));
+        }
+    }
+
+    // Takes the coding at `layer` off the bytes and hands each step's output
+    // to the next one; past the last layer the bytes are the body.
+    void decode(size_t layer, const char* data, qint64 n)
+    {
+        if (layer == layers_.size()) {
+            emit_bytes(data, n);
+            return;
+        }
+        Inflater& coding = *layers_[layer];
+        if (n <= 0 || coding.ended)
+            return;  // bytes after the end of a compressed stream are ignored, as browsers do
+        if (!coding.open) {
+            coding.head.append(data, static_cast<int>(n));
+            if (coding.head.size() < 2)
+                return;
+            if (!coding.begin()) {
+                fail(Failure::Undecodable);
+                return;
+            }
+            data = coding.head.constData();
+            n = coding.head.size();
+        }
+        z_stream& stream = coding.stream;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        stream.avail_in = static_cast<uInt>(n);
         while (failure_ == Failure::None) {
-            stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
-            stream_.avail_out = static_cast<uInt>(out_.size());
-            const int status = inflate(&stream_, Z_NO_FLUSH);
+            stream.next_out = reinterpret_cast<Bytef*>(coding.out.data());
+            stream.avail_out = static_cast<uInt>(coding.out.size());
+            const int status = inflate(&stream, Z_NO_FLUSH);
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
                 fail(Failure::Undecodable);
                 return;
             }
-            emit_bytes(out_.constData(), out_.size() - static_cast<qint64>(stream_.avail_out));
-            if (status == Z_STREAM_END) {
-                ended_ = true;
-                return;
-            }
-            if (stream_.avail_in == 0 && stream_.avail_out != 0)
-                return;
-            if (status == Z_BUF_ERROR && stream_.avail_out != 0)
+            coding.ended = status == Z_STREAM_END;
+            decode(layer + 1, coding.out.constData(), coding.out.size() - static_cast<qint64>(stream.avail_out));
+            if (coding.ended || (stream.avail_out != 0 && (stream.avail_in == 0 || status == Z_BUF_ERROR)))
                 return;
         }
     }
@@ -371,12 +428,8 @@
     qint64 limit_;
     QIODevice* sink_;
     bool started_ = false;
-    bool inflating_ = false;
-    bool ended_ = false;
-    z_stream stream_{};
+    std::vector<std::unique_ptr<Inflater>> layers_;  // the outermost coding first
     QByteArray in_{CHUNK, Qt::Uninitialized};
-    QByteArray out_{CHUNK, Qt::Uninitialized};
-    qint64 compressed_ = 0;
     qint64 taken_ = 0;
     QByteArray body_;
     Failure failure_ = Failure::None;
